The interoperability tests never compare samples that libsndfile decodes. For the files the library writes, only the sox and ffmpeg decodes are held against the signal, while libsndfile is asked just for format and length. A file that libsndfile describes correctly but decodes to different samples would therefore pass. Please have libsndfile decode the samples of every file in the library-writes test, of the files its own converter writes, and of the three-channel AIFF that sox writes. In each case the result must equal the original signal exactly. The existing checks stay as they are.

The test of files the library writes ends with two sample comparisons, one through `DecodeWithSox` and one through `DecodeWithFfmpeg`. libsndfile takes part there only through `sndfile-info`, whose report is checked for values such as the format code and the channel count. Those values describe the file, but they say nothing about whether libsndfile finds the right sample bytes. The fixture has no function that returns samples as libsndfile decodes them, and that is the cause of the gap.

A concrete case shows what can slip through. Suppose a mono AIFF holds the sample 258, stored as the bytes 01 02. If libsndfile started decoding one byte too late, or in the wrong byte order, it could return another value, for example 513 for swapped bytes. The report would still give one channel and the right format code, so today the libsndfile checks pass. Once the decoded samples are compared, 513 stands against 258 and the test fails. sox or ffmpeg might notice the same fault, but only if they interpret the file the way libsndfile does, and independent readers are useful precisely because they can differ.

For the decoding I use `sndfile-convert`, which `SetUp` already requires, so the tests need no new program. The call has the form `sndfile-convert -pcm16` with an input and an output path. The other two decoders write headerless files whose byte order they state on the command line. I could ask `sndfile-convert` for a raw file too, but I would then depend on whatever byte order it picks for one. A `.wav` output settles that question, because 16-bit samples in a RIFF file are little-endian, and `LittleEndianSamples` reads exactly that.

The price of a WAV output is that its header has to be skipped. Assuming a fixed header length would be fragile, because a writer may place other chunks in front of the samples. `SplitChunks` already divides a file into chunks, so a small `ChunkBody` helper can look for the chunk by its identifier and return what follows its 8 header bytes. Reading the converted file through the library instead would be shorter, but then a mistake in the library's reader could hide or imitate a mistake in the file under test. Taking the bytes straight from the chunk keeps the library out of the comparison.

Take a mono WAV of 800 frames as an example. Its samples occupy 1600 bytes, so the `data` chunk of the converted file is 1608 bytes long including its header. `ChunkBody` drops the first 8 bytes and `LittleEndianSamples` turns the remaining 1600 into 800 values, which must equal `Interleave(signal)`. With two channels the body is 3200 bytes and yields 1600 interleaved values. Under the present lines neither list of values exists for libsndfile.

Two edge cases belong to the helper. `SplitChunks` returns a chunk together with its pad byte, so an odd-sized body would come back one byte longer than its size field says. That cannot affect 16-bit samples, whose byte count is always even, but the comment on `ChunkBody` should state it for later users. If the file has no chunk of the requested name, the helper returns an empty vector. The decode is then empty too, and the comparison with a non-empty signal fails, so a broken conversion cannot pass unnoticed.

A failed tool run is handled as in the neighbouring decoders. `EXPECT_TRUE` around `RunTool` records the failure and lets the function return whatever it can read. The output is called `sndfile-decoded.wav`, which keeps it apart from the outputs that `WriteWithTool` names after its writers. Input and output of the conversion are therefore always different files.

In the test of files the tools write, ffmpeg currently decodes only its own output, under an `if` on `Writer::Ffmpeg`. libsndfile deserves the same treatment, and a `switch` over `writer` expresses this better than a second `if`. The sox case needs no work of its own, because the shared check just before it already involves sox, as the comment above the test says. That comment should also mention the extra decoding, and the remark about "both decoders" in the other test has to become a remark about three.

The three-channel AIFF is worth adding because interleaving matters more there. A frame holding 1, 2, 3 must come back in that order, and a reader that mishandles the channel count would scramble the sequence. The file comes from sox, so a libsndfile decode equal to the signal confirms that the file itself is sound, independently of the library's reading. The output is a three-channel WAV, but only its `data` bytes are used, so the form of its format chunk does not matter.

I leave the files that the tests rebuild chunk by chunk out of this. Whether libsndfile accepts unusual chunk orders is a question about libsndfile, and it would have to be checked before a test relied on it. What the tests should pin down is exact equality of samples, with no tolerance, since 16-bit PCM converted to 16-bit PCM should lose nothing. The comparisons with sox and ffmpeg remain in place beside the new ones.

@@ -97,6 +97,17 @@
     return ids;
 }
 
+// The body of the first chunk named `id`, without its 8-byte header; empty if there is none. The
+// body of an odd-sized chunk keeps its pad byte.
+Bytes ChunkBody(const Bytes& file, bool bigEndian, const std::string& id) {
+    for (const Bytes& chunk : SplitChunks(file, bigEndian)) {
+        if (std::string(chunk.begin(), chunk.begin() + 4) == id) {
+            return Bytes(chunk.begin() + 8, chunk.end());
+        }
+    }
+    return {};
+}
+
 class WaveInteropTest : public ::testing::Test {
 protected:
     // Fails every test up front when one of the four programs is missing, since each test shells
@@ -133,6 +144,14 @@
         EXPECT_TRUE(
             RunTool("ffmpeg -nostdin -v error -y -i " + Quoted(file) + " -f s16le -c:a pcm_s16le " + Quoted(raw)));
         return LittleEndianSamples(ReadFile(raw));
+    }
+
+    // libsndfile decodes the file into a WAV, whose 16-bit samples are little-endian by definition.
+    // They are taken straight from its data chunk, so the library has no part in the result.
+    std::vector<int16_t> DecodeWithSndfile(const fs::path& file) {
+        const fs::path wav = Path("sndfile-decoded.wav");
+        EXPECT_TRUE(RunTool("sndfile-convert -pcm16 " + Quoted(file) + " " + Quoted(wav)));
+        return LittleEndianSamples(ChunkBody(ReadFile(wav), false, "data"));
     }
 
     // Writes `signal` as a 16-bit file of the given format with a third-party writer.
@@ -190,7 +209,7 @@
 };
 
 // 3 writers × 2 formats × 2 channel counts × 3 rates gives 36 files, each read back by the library
-// and by sox.
+// and by sox. The files of ffmpeg and sndfile-convert are also decoded by the tool that wrote them.
 TEST_F(WaveInteropTest, ReadsWhatTheToolsWrite) {
     for (Writer writer : {Writer::Sox, Writer::Ffmpeg, Writer::Sndfile}) {
         for (EWaveFileType type : {EWaveFileType::Riff, EWaveFileType::Aiff}) {
@@ -204,10 +223,18 @@
                     const Channels signal = TestSignal(channels, kFrames, rate + static_cast<uint32_t>(channels));
                     const fs::path file = WriteWithTool(writer, type, rate, signal);
                     ExpectReadAsTheToolsRead(file, type, rate, signal);
-                    // Only ffmpeg-written files are also decoded with ffmpeg, which checks that
-                    // ffmpeg reads its own output back unchanged.
-                    if (writer == Writer::Ffmpeg) {
+                    // ffmpeg and libsndfile each decode the files they wrote themselves, which
+                    // checks that they read their own output back unchanged.
+                    switch (writer) {
+                    case Writer::Sox:
+                        // ExpectReadAsTheToolsRead has already decoded the file with sox.
+                        break;
+                    case Writer::Ffmpeg:
                         EXPECT_EQ(DecodeWithFfmpeg(file), Interleave(signal));
+                        break;
+                    case Writer::Sndfile:
+                        EXPECT_EQ(DecodeWithSndfile(file), Interleave(signal));
+                        break;
                     }
                 }
             }
@@ -281,6 +308,8 @@
     const Channels signal = TestSignal(3, kFrames, 11);
     const fs::path file = WriteWithTool(Writer::Sox, EWaveFileType::Aiff, 44100, signal);
     ExpectReadAsTheToolsRead(file, EWaveFileType::Aiff, 44100, signal);
+    // A second, independent reader confirms the order of the three interleaved channels.
+    EXPECT_EQ(DecodeWithSndfile(file), Interleave(signal));
 }
 
 TEST_F(WaveInteropTest, RefusesFormatsOtherThan16BitPcm) {
@@ -342,6 +371,8 @@
                 ASSERT_TRUE(ExportLikeTheConverter(file, type, rate, signal));
 
                 std::string report;
+                // The checks on this report cover the format and the length. The samples that
+                // libsndfile decodes are compared at the end, with those of the other tools.
                 ASSERT_TRUE(RunTool("sndfile-info " + Quoted(file), &report));
                 // The Format value is compared as sndfile-info prints it for each container.
                 EXPECT_EQ(ReportValue(report, "Format"), aiff ? "0x00020002" : "0x00010002") << report;
@@ -358,7 +389,8 @@
                 EXPECT_EQ(ReportValue(report, "Sample Encoding"), "16-bit Signed Integer PCM") << report;
                 EXPECT_NE(ReportValue(report, "Duration").find("= 800 samples"), std::string::npos) << report;
 
-                // Both decoders must recover the exact signal.
+                // All three decoders must recover the exact signal.
+                EXPECT_EQ(DecodeWithSndfile(file), Interleave(signal));
                 EXPECT_EQ(DecodeWithSox(file), Interleave(signal));
                 EXPECT_EQ(DecodeWithFfmpeg(file), Interleave(signal));
             }
